ScrollRect assumes that one unit of the content's anchoredPosition equals one viewport unit. When the content's parent is scaled relative to the viewport, for instance by a zoom holder between the two, a drag moves the content faster or slower than the finger, clamping corrects by the wrong distance, and setting a normalized position lands somewhere else. Please support such a scaled parent for dragging, gliding, clamping and normalized positions. The velocity should count in viewport units, so that a glide looks equally fast at any zoom. Scroll views without that extra scale must behave as they do now.

Two coordinate spaces meet in this class. Pointer positions, the view's rectangle and the correction from CalculateOffset are all in the viewport's local space, while the content is moved through anchoredPosition, which counts in the space of the content's parent. The present code adds values from the first space directly to values in the second. That is right only while both spaces have the same scale, which is the case when the viewport itself is the parent.

With a scaled holder between viewport and content, each of those additions is off by the holder's scale. In OnDrag, position is m_ContentStartPosition plus local minus m_PointerStartLocal. If the holder is scaled by 2 and the finger travels 40 viewport units, anchoredPosition grows by 40, which shows as 80 in the viewport, so the content runs away from the finger. With the difference converted first, anchoredPosition grows by 20 and the content moves 40, exactly as far as the finger.

SetNormalized has the same flaw in a form that is easy to check. Take a view whose minimum is 0, 600 units hidden, the content's lower edge at 0, and a value of 0.25. wantedMin is -150, so the present line adds -150 to anchoredPosition. Under a holder scaled by 2 the lower edge ends at -300, which corresponds to 0.5 rather than 0.25. Dividing the distance by 2 adds -75 instead, and the edge lands at -150 as intended.

The correction in ClampContent is the most troublesome case, because it is applied again whenever the content is found outside its limits. With a factor of 2, a correction of 50 moves the content by 100. For content that fits inside the view and therefore has one proper place, the next call probably finds it 50 too far on the other side and sends it back, so it would jump to and fro. Converted to 25 units of anchoredPosition, the correction arrives in one step.

I want one definition of the ratio, so a file-local ContentScale takes the world scale of the content's parent and divides it by the world scale of the viewport, separately for each axis. Two small helpers, ToViewUnits and ToContentUnits, then multiply or divide a move by that ratio. The content's own scale stays out of it on purpose: it changes how large the content is, but not how far one unit of anchoredPosition carries it.

The other obvious way is to send two points through TransformPoint and InverseTransformPoint and subtract the results. That would cover rotation too, but it brings rounding noise into every scroll view with an unscaled holder, and it mixes the axes, whereas m_Horizontal and m_Vertical are applied to each axis separately. A ratio of scales keeps the axes apart. It is also exactly 1 when the parent is the viewport, since a nonzero finite number divided by itself is 1, and multiplying or dividing by 1 changes no value.

I leave CalculateOffset in viewport units and convert at its callers. Its arithmetic belongs in that space, and LateUpdate can then hand over its step without conversion. The cost is that OnDrag has to convert twice: the planned move goes into viewport units for the call, and the returned offset goes back into content units before it is added to position. The existing remark about measuring from the current position stays valid.

The velocity needs a decision. Today it is measured from differences of anchoredPosition, so its unit depends on the parent's scale. The header describes it as reference pixels per second, and viewport units come closest to that, because they are the same thing whenever the viewport is not scaled itself. I therefore convert the measured value, and LateUpdate converts the step back when it moves the content. A velocity of 100 held for 0.02 s is a step of 2 viewport units, and with a holder scaled by 2 it becomes 1 unit of anchoredPosition. Code that reads or sets the velocity under a scaled parent will notice the new unit.

Order of evaluation matters for keeping current results. The glide adds step and then offset to position, and grouping step with offset first could round differently. I convert the two separately and keep the order of the additions. For the same reason the measurement divides by dt first and applies the ratio afterwards.

A scale of 0 needs care, because an opening animation may well start from it. If either scale is 0 on an axis, the ratio would be 0, infinite or NaN, and dividing by it could write a position from which the content never recovers. ContentScale keeps 1 on that axis, which is the treatment the present code gives every case. It also returns 1 without a viewport, since LateUpdate does not check for one before it glides. Content without any parent counts as having a parent scale of 1.

The public functions keep their signatures and nothing new has to be declared in the header. RecyclingListView calls ClampContent and compares the height of ContentBounds with the height of the viewport's rectangle, both in viewport units, so that comparison still fits. The comment at the top of the file should say which units are used where, because the rest of the class now depends on that distinction.

Tests should put a holder scaled by 2 between viewport and content. One drags by a known distance and expects half of it in anchoredPosition, and one sets a vertical normalized position of 0.25 and expects to read 0.25 back. A third moves fitting content away, calls ClampContent twice and expects the second call to change nothing. A fourth sets a velocity and compares the distance glided in the viewport with that of an unscaled scroll view. A holder scaled by 0 should leave anchoredPosition finite.

@@ -2,7 +2,9 @@
  * Moves a content rectangle inside a viewport by drag, by inertia or by normalized position. The
  * limits come from one chain: ContentBounds measures the content in the viewport's space,
  * AdjustedBounds pads it to at least the view's size, and CalculateOffset returns the correction
- * that brings a planned move back inside. The drag handlers set the position directly, while
+ * that brings a planned move back inside. All of this counts in viewport units, and so does the
+ * velocity; ContentScale gives the ratio to the units of the content's anchoredPosition, which
+ * differ when the content's parent is scaled. The drag handlers set the position directly, while
  * LateUpdate measures the drag's velocity and, once the drag has ended, uses it up as a glide.
  * Listeners are told after the content has moved.
  */
@@ -72,6 +74,46 @@
 
 namespace
 {
+// The viewport units that the content moves per unit of its anchoredPosition, for each axis. The
+// anchoredPosition counts in the space of the content's parent: under a holder scaled by 2 inside
+// the viewport, a step of 10 moves the content by 20. With the viewport as parent the ratio is
+// exactly 1. The content's own scale changes its size, not its steps, and is left out.
+Vector2 ContentScale(const RectTransform& content, const RectTransform* view)
+{
+    Vector2 scale(1.0f, 1.0f);
+    if (view == nullptr)
+    {
+        return scale;
+    }
+    const Transform* parent = content.Parent();
+    const Vector2 parentScale = (parent != nullptr ? parent->lossyScale() : Vector3::One()).XY();
+    const Vector2 viewScale = view->lossyScale().XY();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float inner = Axis(parentScale, axis);
+        const float outer = Axis(viewScale, axis);
+        // Something scaled to 0, as at the start of an opening animation, gives no usable ratio.
+        // Keeping 1 there avoids writing an infinite or NaN position.
+        if (inner != 0.0f && outer != 0.0f)
+        {
+            Axis(scale, axis) = inner / outer;
+        }
+    }
+    return scale;
+}
+
+// Converts a move of the anchoredPosition to viewport units; scale comes from ContentScale.
+Vector2 ToViewUnits(Vector2 move, Vector2 scale)
+{
+    return {move.x * scale.x, move.y * scale.y};
+}
+
+// Converts a move in viewport units to one of the anchoredPosition.
+Vector2 ToContentUnits(Vector2 move, Vector2 scale)
+{
+    return {move.x / scale.x, move.y / scale.y};
+}
+
 // A content smaller than the view is treated as the view's size, placed by the content's pivot.
 Rect AdjustedBounds(Rect content, const Rect& view, Vector2 pivot)
 {
@@ -170,7 +212,8 @@
     const Vector2 offset = CalculateOffset(Vector2());
     if (offset.x != 0.0f || offset.y != 0.0f)
     {
-        SetContentAnchoredPosition(m_Content->anchoredPosition() + offset);
+        const Vector2 scale = ContentScale(*m_Content, viewport());
+        SetContentAnchoredPosition(m_Content->anchoredPosition() + ToContentUnits(offset, scale));
     }
 }
 
@@ -208,7 +251,9 @@
     // that fits has nothing hidden and is placed by its pivot.
     const float wantedMin = Axis(viewBounds.min(), axis) - value * hidden;
     Vector2 position = m_Content->anchoredPosition();
-    Axis(position, axis) += wantedMin - Axis(content.min(), axis);
+    // The distance is in viewport units, the position in those of the content's parent.
+    const Vector2 scale = ContentScale(*m_Content, view);
+    Axis(position, axis) += (wantedMin - Axis(content.min(), axis)) / Axis(scale, axis);
     // Setting a position is not a throw: it stops any glide.
     Axis(m_Velocity, axis) = 0.0f;
     if (position != m_Content->anchoredPosition())
@@ -275,7 +320,9 @@
     const Vector2 local = view->ScreenToLocalPoint(eventData.position);
     // Computed from the start of the drag rather than added up per event, so after being held at
     // an edge the content lines up with the finger again.
-    Vector2 position = m_ContentStartPosition + (local - m_PointerStartLocal);
+    // The conversion keeps it under the finger when the content's parent is scaled.
+    const Vector2 scale = ContentScale(*m_Content, view);
+    Vector2 position = m_ContentStartPosition + ToContentUnits(local - m_PointerStartLocal, scale);
     if (!m_Horizontal)
     {
         position.x = m_Content->anchoredPosition().x;
@@ -286,7 +333,9 @@
     }
     // CalculateOffset measures from where the content is now, so it needs the move relative to the
     // current position, not to the drag's start.
-    position += CalculateOffset(position - m_Content->anchoredPosition());
+    // It takes and returns viewport units.
+    const Vector2 move = ToViewUnits(position - m_Content->anchoredPosition(), scale);
+    position += ToContentUnits(CalculateOffset(move), scale);
     SetContentAnchoredPosition(position);
 }
 
@@ -334,7 +383,11 @@
             {
                 m_Velocity.y = 0.0f;
             }
-            SetContentAnchoredPosition(position + step + offset);
+            // Step and offset are in viewport units, so a glide looks equally fast at any scale of
+            // the content's parent.
+            const Vector2 scale = ContentScale(*m_Content, viewport());
+            SetContentAnchoredPosition(position + ToContentUnits(step, scale) +
+                                       ToContentUnits(offset, scale));
         }
         else
         {
@@ -348,7 +401,9 @@
     }
     if (m_Dragging && m_Inertia && dt > 0.0f && m_HasPrevious)
     {
-        const Vector2 measured = (position - m_PreviousPosition) / dt;
+        // Converted to viewport units, in which the velocity is kept.
+        const Vector2 scale = ContentScale(*m_Content, viewport());
+        const Vector2 measured = ToViewUnits((position - m_PreviousPosition) / dt, scale);
         // Blending smooths uneven pointer input: at 0.02 s a fifth of the measured velocity is
         // taken over, from 0.1 s on all of it. A finger held still measures 0, so the velocity
         // fades before release.
